In a request object, two rules are each written out twice. The decision whether a subnode that is not online gets deferred, is passed over, or fails the request stands once in the constructor for event requests and again in TakeSample. The steps for taking an arriving row through the filter stand in both AddData functions. The copies already differ in form, so a correction to one is easily missed in the other. Please have each rule stated in one place. Which requests fail, which subnodes are deferred and what AddData returns must stay exactly as they are.

A slot whose subnode is not online yet meets the same three questions in two places. If its applKey is empty, the request fails. If its applKey is not the request's _applKey, the slot is left alone. Otherwise requestDefer is called, and a non-zero result fails the request. The constructor asks these questions for event requests with separate if statements, continue and break. TakeSample asks them with an else-if chain whose single condition combines the key comparison, the null test and the call.

Both versions agree today, but that takes some reading to establish. In TakeSample, a subnode of another application is passed over only because the whole condition is false, while the constructor says so with an explicit continue and a comment. Anyone who changes what counts as a deferrable subnode has to find both versions and translate the change from one form into the other. That is the real cost here, because a slot treated differently at construction and at sampling would be hard to notice.

I want one function that decides for a single slot and reports whether the request can go on. It returns false for an empty key or a refused deferral, and true both when the deferral is recorded and when there is nothing to defer. It takes the samples list, the slot, the request's key, its handle and the event flag. A private member function would need fewer arguments, but it would have to be declared in the class, and the header should not change for an internal tidy-up. distInfo is a plain struct, so a file-local function can read it without special access.

The null samples list needs care, because the two places treat it differently. The constructor skips its whole block when registry is null, so an empty key does not fail the request there. TakeSample tests the key first, so an empty key fails the request even without a samples list, and only the deferral itself is skipped. The shared function therefore checks the key before it looks at registry, which gives TakeSample what it has now. The constructor keeps its own registry test in front of the loop. If I dropped that test as redundant, an event request with an empty key and no samples list would start to fail at construction.

The way failed_ is set also differs, and it has to stay that way. The constructor stops at the first slot that cannot be deferred, so its loop condition can include !failed_, and the result can be assigned directly. TakeSample does not break after a failed deferral but goes on to the next slot. If it assigned the result, a later slot that defers without trouble would clear the failure of an earlier one. So TakeSample only sets failed_ to true when the function returns false, and a short comment there gives the reason.

Some values make this concrete. Take a request with _applKey "ABC", a samples list present and three offline slots. A slot with applKey "XYZ" is passed over under the present lines in both places, and the new function returns true for it without calling requestDefer. A slot with applKey "ABC" leads to requestDefer, with 1 as the last argument from the constructor and 0 from TakeSample, and this remains so. A slot with an empty applKey sets failed_ to true now, and it does so afterwards, because the function returns false before it compares anything.

The second duplicate is the row path. zox_telmora_agent::AddData sets the row size, inserts the row directly for a demand request, and otherwise checks the filter and returns 2 or the result of InsertRow. That last part is exactly the body of zox_telmora_base::AddData. The agent version can hand every row of a non-demand request to the base version and keep only its exception. For an exception request and a row that CheckForException rejects, the result is 2 before and after. For a demand request the same row is inserted without a filter check in both cases.

The order inside the base version matters, since its comment says that the row size has to be set before the filter check. Delegating keeps that order, and the demand path still sets the size before it inserts. The call has to be qualified with the base class name, otherwise the virtual function would call itself. I also extend the comment in the base version to say that the agent relies on it, so that nobody adjusts it in the belief that it serves the base class alone.

I considered letting the base version take a flag that turns the filter off, but AddData is a virtual function with a fixed signature, and event rows reach it through RowConsumer. An early return in the override is smaller and easier to read.

Tests should pin down the cases where the two deferral sites could drift apart. For an event request and for a sampled one, they should cover an empty key, a foreign key, a recorded deferral and a refused one. One sample should have a refused slot followed by a slot that defers well, and the request should still count as failed after that pair. For AddData, a rejected row should give 2 for an exception request and be inserted for a demand request.

@@ -36,6 +36,18 @@
 // A std::string must not be built from a null pointer; null becomes empty text, which the
 // request's constructor reads as "no situation".
 const char* text(const char* value) { return value != nullptr ? value : ""; }
+
+// Defers the sample of a slot that is not online until the samples list redrives the request.
+// False means that the request has to fail: without an application key the subnode could never be
+// matched, or the samples list refused the deferral. A subnode of another application is passed
+// over: it is neither deferred nor a reason to fail. The key is tested before the samples list, so
+// that a missing key counts even when there is no list.
+bool deferSlot(samplesList* registry, const distInfo& slot, const std::string& applKey,
+               uint32_t handle, int16_t eventRequest) {
+  if (slot.applKey.empty()) return false;
+  if (slot.applKey != applKey || registry == nullptr) return true;
+  return registry->requestDefer(slot.applKey, slot.subnodeName, handle, eventRequest) == 0;
+}
 
 }  // namespace
 
@@ -306,7 +318,7 @@
   // current row size.
   SetRowSize(rowSize);
   // 2 tells the caller that the filter did not accept the row; any other result is that of
-  // InsertRow.
+  // InsertRow. zox_telmora_agent passes its rows on to here, except those of demand requests.
   if (CheckForException(row) == 0) return 2;
   return InsertRow(row);
 }
@@ -412,20 +424,11 @@
 
   // Event requests register their waiting subnodes right here, with 1 as the last argument, where
   // TakeSample passes 0.
-  if (_sampletype == IntfSampleType_event && !failed_ && registry != nullptr) {
-    for (int i = 0; i < numOfSubNodes_; ++i) {
-      distInfo& slot = _distInfo[static_cast<size_t>(i)];
-      if (slot.subNodeStatus.load() != 0) continue;
-      if (slot.applKey.empty()) {
-        failed_ = true;
-        break;
-      }
-      // A subnode of another application is passed over: it is neither deferred nor a reason to
-      // fail.
-      if (slot.applKey != _applKey) continue;
-      if (registry->requestDefer(slot.applKey, slot.subnodeName, handle_, 1) != 0) {
-        failed_ = true;
-        break;
+  if (_sampletype == IntfSampleType_event && registry != nullptr) {
+    for (int i = 0; i < numOfSubNodes_ && !failed_; ++i) {
+      const distInfo& slot = _distInfo[static_cast<size_t>(i)];
+      if (slot.subNodeStatus.load() == 0) {
+        failed_ = !deferSlot(registry, slot, _applKey, handle_, 1);
       }
     }
   }
@@ -542,15 +545,10 @@
             break;
         }
       }
-    } else {
-      // The subnode is not online. Without an application key it could never be matched, so the
-      // request fails; if it belongs to this application, it is deferred until a redrive.
-      if (slot.applKey.empty()) {
-        failed_ = true;
-      } else if (slot.applKey == _applKey && registry != nullptr &&
-                 registry->requestDefer(slot.applKey, slot.subnodeName, handle_, 0) != 0) {
-        failed_ = true;
-      }
+    } else if (!deferSlot(registry, slot, _applKey, handle_, 0)) {
+      // Set but not assigned from the result: the walk goes on after a failure, and a later slot
+      // that is deferred without trouble must not clear it.
+      failed_ = true;
     }
   }
   // Once per sample, so that every subnode is offered the rows since the same time.
@@ -558,11 +556,10 @@
 }
 
 int zox_telmora_agent::AddData(char* row, int rowSize) {
+  // Demand rows go in without the filter check; rows of other sample types take the common path,
+  // where 2 means that the filter did not accept the row.
+  if (_sampletype != IntfSampleType_demand) return zox_telmora_base::AddData(row, rowSize);
   SetRowSize(rowSize);
-  // Demand rows go in without the filter check; for other sample types 2 again means that the
-  // filter did not accept the row.
-  if (_sampletype == IntfSampleType_demand) return InsertRow(row);
-  if (CheckForException(row) == 0) return 2;
   return InsertRow(row);
 }
 
